The trace does not account properly for tests that the run cuts short. A test still running when the run ends early, and then reported as not run, shows up as a mark of no length on the main lane. A test that started but has no result by the time the trace is written is missing altogether. Show both as slices from their start to the point where they were given up, on a worker lane, and recognisable as unfinished. Ignored tests should also carry their reason, if there is one, and say when the run's early end caused it.

The trace is most useful when a run goes wrong, and that is where it currently says least. If a run ends early, the first question is what was running at that moment and for how long. The present code has the start times needed to answer that, but it uses them only when a result arrives, and for ignored results it does not use them at all.

The first gap is in `record`. It finds the test in `started_`, copies the start time into `from` and erases the entry. Then, if the kind is `ResultKind::ignored`, it calls `slice` with `now` for both ends on `main_lane` and returns. The comment there says the test never ran. That holds for a test passed over by its ignore mark, but `TestResult::not_run` also covers a test whose result had not come in when the run ended. Such a test did begin, and the start time just read into `from` is dropped.

The second gap is in `write`. It goes from the `committed()` check straight to the phases, so whatever is still in `started_` at that point leaves no mark. The case I expect most is `close_standing`, which writes the trace after a report has failed while other tests may still be in flight. A run stopped by `--fail-fast` may also leave started tests without a result, but whether the runner waits for those still has to be checked.

Take a test that starts at 4 ms and is given up at 10 ms with an ignored, not-run result. Today it becomes a slice from 10 ms to 10 ms on the main lane, with only `"result":"ignored"` in its args. With the change it becomes a slice from 4 ms to 10 ms on a worker lane. Its args keep `"result":"ignored"` and gain the reason, `"not_run":true` and `"unfinished":true`.

In `record` I only need to know whether a start was found, so a local `began` is enough. Comparing `from` with `now` would be a weaker test, because a test could start within the same clock tick. An ignored result still returns early with a mark on the main lane unless it is both `not_run` and `began`. The remaining case falls through to the code that already handles results without a placement, so the choice of lane and the end time need no second version.

A test that skips itself at run time also has a start, and it arrives as ignored as well. I deliberately leave its position alone: `not_run` is false for it, so it stays a mark on the main lane. Only its args grow, by the reason it gave. The old comment claims that such a test never ran, so I reword it to cover both cases.

For the reason I use `ignore_reason` from the reporter interface. It already prefers the message of the result and otherwise takes the message the test was declared with. Reading `test.result.message` directly would lose the declared messages. An empty reason is left out, since an empty string in a viewer tells the reader nothing.

I keep the result word as it is for not-run tests. The run counts them as ignored, and someone filtering the trace on `"ignored"` should still find them. The separate `not_run` member distinguishes a test lost to an early end from one ignored on purpose, and `unfinished` says in addition that the test had begun. The new members come after the result, so the existing start of the args stays the same.

For tests with no result at all, `write` is the right place, because both the normal finish and `close_standing` reach it. I considered `state.in_flight`, which `close_standing` receives and ignores. It holds descriptors without start times, though, and `write` takes no state, so I would have to look up `started_` anyway. Since `record` erases each entry it finds, what remains in `started_` is exactly the set of tests that started and have had no result recorded. These slices get `"result":"none"`, so they still have a result member, together with `"unfinished":true`.

The order in which they are added matters. `started_` is sorted by name, while `lane_for` gives a slice the lowest lane that is idle by its start. Suppose two lanes are free from 2 ms and 5 ms, and two unfinished tests started at 3 ms and 6 ms. In start order the 3 ms test takes the first lane and the 6 ms test takes the second. If the names put the 6 ms test first, it takes the first lane, and the 3 ms test then fits on neither and opens a third lane. So I sort by start time first, with a stable sort that keeps tests with equal starts in name order.

The lane is still a guess, because the worker slot is known only from a placement and none has arrived for these tests. The same applies to the process: in an isolated run the slice goes to the runner's own process, as it already does for any result without a placement. I think that is acceptable, since the times are the important part and the start is a recorded one. The slices have to be added before `write` names the lanes, otherwise a lane opened by one of them would probably have no label. Putting them directly after the `committed()` check takes care of that.

The end of these slices is `tests_end`. On a normal finish that is the time passed in for the end of the tests, so an unfinished test does not stretch into the reporting phase. From `close_standing` it is the single instant used for both ends, and I extend the comment there to say so. After adding the slices I clear `started_`, so a second pass through `write` cannot add the same tests again. The added work allocates memory, but in `close_standing` it runs inside the existing `try`, so a failure still does not escape the `noexcept` function.

The file comment at the top describes the start time purely as a fallback and says that `write()` adds the phases. Both statements become incomplete, so I update them, along with the comment on the erase in `record`. Sorting needs `<algorithm>`, which I include directly. The signatures of the reporter stay as they are, since everything new is either local or a helper in the unnamed namespace.

Tests should feed the reporter events directly. One should start a test, deliver a not-run ignored result, and check that its slice is off the main lane and carries `unfinished` and the reason. Another should start two tests, call `close_standing` without results, and check that both slices are present on different lanes. A third should cover a test ignored by declaration and one that skips itself: each stays a mark on the main lane, has its reason and has no `unfinished` member. In each case the output should also be parsed as JSON, because the args are put together from text fragments.

@@ -1,12 +1,14 @@
 /*
  * Records the run as trace-event JSON while passing each event to an inner reporter. on_test_start
- * keeps a fallback start time, and on_test_placement keeps the measured times and lane; record()
- * uses them up when the result arrives and appends a slice to events_. lane_for remembers which
- * lanes each process has used, so write() can name them. write() then adds the phases, wraps the
- * gathered text and commits it once, whether reached from a normal finish or a failed report.
+ * keeps a start time, the fallback for a result without a placement, and on_test_placement keeps
+ * the measured times and lane; record() uses them up when the result arrives and appends a slice to
+ * events_. lane_for remembers which lanes each process has used, so write() can name them. write()
+ * then adds the tests that started but got no result, as unfinished slices, and the phases, wraps
+ * the gathered text and commits it once, whether reached from a normal finish or a failed report.
  */
 #include "formats/trace_file.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "text/json.hpp"
@@ -26,6 +28,45 @@
     char fraction[8];
     std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(ns % 1000));
     return std::to_string(ns / 1000) + fraction;
+}
+
+// Marks the slice of a test that was cut short: the slice ends where the run gave the test up, not
+// where the test returned.
+constexpr std::string_view unfinished_member = R"(,"unfinished":true)";
+
+// What an ignored test adds to its result word.
+std::string ignored_args(const CompletedTest& test) {
+    std::string args;
+    if (const auto reason = ignore_reason(test); reason && !reason->empty()) {
+        args += R"(,"reason":)" + json_string(*reason);
+    }
+    if (test.result.not_run) {
+        // Tells a test lost to an early end of the run from one ignored on purpose.
+        args += R"(,"not_run":true)";
+    }
+    return args;
+}
+
+// A test that started and got no result.
+struct UnfinishedTest {
+    std::string_view name;
+    std::chrono::steady_clock::time_point started;
+};
+
+// The tests of `started`, earliest start first. The map is ordered by name, and in that order a
+// late starter could take the only lane that was idle early enough for another test.
+std::vector<UnfinishedTest> in_start_order(
+    const std::map<std::string_view, std::chrono::steady_clock::time_point, std::less<>>& started) {
+    std::vector<UnfinishedTest> tests;
+    tests.reserve(started.size());
+    for (const auto& [name, from] : started) {
+        tests.push_back({name, from});
+    }
+    std::stable_sort(tests.begin(), tests.end(),
+                     [](const UnfinishedTest& a, const UnfinishedTest& b) {
+                         return a.started < b.started;
+                     });
+    return tests;
 }
 
 std::string_view result_word(ResultKind kind) {
@@ -108,10 +149,12 @@
     // With neither a placement nor a recorded start, the slice begins and ends now and has no
     // length.
     Clock::time_point from = now;
+    bool began = false;
     if (const auto it = started_.find(test.desc.name); it != started_.end()) {
         from = it->second;
+        began = true;
         // Erased even if a placement overrides the time below, so the map holds only tests still
-        // in flight.
+        // in flight. Those left in it at the end are the ones write() shows as unfinished.
         started_.erase(it);
     }
     std::string args = R"("result":")" + std::string(result_word(test.result.kind)) + '"';
@@ -119,9 +162,15 @@
         args += R"(,"message":)" + json_string(test.result.message);
     }
     if (test.result.kind == ResultKind::ignored) {
-        // Never ran: a mark on the main lane where it was passed over.
-        slice(test.desc.name, "test", own_process_, main_lane, now, now, args);
-        return;
+        args += ignored_args(test);
+        if (!test.result.not_run || !began) {
+            // Passed over, or skipped by its own body: a mark on the main lane at this moment.
+            slice(test.desc.name, "test", own_process_, main_lane, now, now, args);
+            return;
+        }
+        // Still running when the run ended: it gets a slice on a worker lane below, from its start
+        // to the moment it was given up.
+        args += unfinished_member;
     }
     std::int64_t process = own_process_;
     // Stays empty without a placement, which makes lane_for choose an idle lane.
@@ -155,7 +204,8 @@
 void TraceFileReporter::close_standing(const RunState& /*state*/) noexcept {
     // An exception leaving a noexcept function would end the program, so failures stop here.
     try {
-        // One instant serves as both ends, which gives the "reporting" slice zero length.
+        // One instant serves as both ends, which gives the "reporting" slice zero length. Tests
+        // still without a result are shown as running up to that instant.
         const auto now = Clock::now();
         write(now, now);
     } catch (...) {
@@ -167,6 +217,15 @@
     if (file_.committed()) {
         return;
     }
+    // Tests whose result has not come, shown as running until the tests ended. No placement came
+    // for them either, so lane_for finds each an idle lane. This precedes the naming of the lanes
+    // below, because it can open new ones.
+    const std::string unfinished_args = R"("result":"none")" + std::string(unfinished_member);
+    for (const UnfinishedTest& test : in_start_order(started_)) {
+        const std::size_t lane = lane_for(own_process_, std::nullopt, test.started, tests_end);
+        slice(test.name, "test", own_process_, lane + 1, test.started, tests_end, unfinished_args);
+    }
+    started_.clear();
     for (const TracePhase& phase : phases_) {
         slice(phase.name, "phase", own_process_, main_lane, phase.from, phase.to, {});
     }
